A user code that clashes is flagged beside its field while it is typed, in the variant that uses a warning label. The installer code on the Security Codes tab gets no such hint: its field accepts a code that a user already has, and the operator learns of the clash when the page is stored and the code is refused. In the same variant, show a warning beside the installer code once a complete code matches a stored user code, and say which user has it. The warning must stay correct after the page is stored or loaded. What gets stored must not change.

The constructor connects `textChanged` of `txtUserCode` to `UserCodeChanged`, so the user code is checked on every change, whether it is typed or set by code. `txtInstallerCode` has no such connection, and its group holds a caption label and the edit but nothing that could show a warning. The program never writes an installer code that a user has, so a clash there comes to light when the page is stored. By then the operator may have moved on to something else.

The need is therefore an earlier hint and a more useful one. With 15 users, knowing that some user has the code still leaves the operator to search the tree for that user. The texts in `kM35xUserNames` already name the users in index order, so the warning can say "User 3" instead of "another user". The warning goes into a new label, `lblInstallerCodeWarning`, declared in the control table under `grpInstallerCode`.

`UsersVariant::refusalBoxes` separates two behaviours for a refused user code: a warning box at the store, or a warning label while typing. I follow the same split for the installer code. Where `refusalBoxes` is true the new label stays hidden and empty, so that variant remains quiet while typing. Where it is false the label appears. I don't lock the tree or the buttons for an installer clash. The installer code doesn't belong to the selected user, and changing that user's code may be exactly how the operator resolves the clash.

The header of the class can't gain a member in this change, so the logic goes into two functions in the unnamed namespace. They only need `Control` and `StoredUserCodes`, which are public, and the variant, which the page passes in. `InstallerCodeIsFree` is also public and would answer yes or no, but it doesn't say who has the code. I therefore call the rule `InstallerCodeFree` on the stored codes first and search for the matching user only when the rule finds a clash. Because the same rule decides, a record that holds the "no code" marker is not reported as a user's code.

Only a text of `kM35xCodeLength` characters is checked. A shorter text is still being typed, and `PadUserPageCode` completes such a code with zeros in front, so "12" becomes "0012". Checking the fragment would compare something that is not going to be stored. It could also match an empty stored code when the field is empty, which would put a warning beside a blank field. When the padding sets the completed text, `textChanged` fires and the full code is checked.

A connection to `textChanged` alone is not enough, because the result also depends on the user codes in the image. Suppose the installer field shows 1234 and the label names User 3. The operator then gives User 3 the code 5555 and stores the page. The installer text hasn't changed, so no signal fires and the label would go on blaming User 3. I therefore run the same update at the end of `Store`, once the writes are done.

`Load` needs the update for a similar reason. If it sets the installer field to the text it already shows, `QLineEdit` emits no `textChanged`, although the user codes in the image may differ from those checked before. Updating at the end of `Load` covers this, and an image that already holds a clashing installer code is flagged as soon as it is shown. The update hides and clears the label first, so no old text survives when the code is free.

As an example, take User 3 with the stored code 1234 in the label variant. Typing 1234 as the installer code shows nothing beside the field today. With the new lines, "123" still shows nothing, and the fourth digit brings up "Installer code is the same as the code of User 3. Enter a unique installer code." Deleting a digit hides it again. Typing "FFFF" while other users hold the marker "FFFF" shows no warning, because the rule counts those records as having no code.

The comparison is against stored user codes, so a code just typed for the selected user counts once it has been written. That is the same basis the refusal uses, and the refusal remains the final check. The new functions only read from the image and set the label, so the codes that get written and the refusal at the store are not affected.

A test should load a page with a known user code, type a matching installer code, and check that the label is not hidden and names that user. It should also cover a three-character text, the "FFFF" marker, and a page made with `refusalBoxes` set, where the label must stay hidden. The most valuable case frees the code by changing the user's code and storing, then checks that the label disappears although the installer text stayed the same. The counterpart for `Load` changes the user codes in the image between two loads with an equal installer code.

@@ -85,8 +85,50 @@
      .name = "txtInstallerCode",
      .parent = "grpInstallerCode",
      .columns = kM35xCodeLength},
+    {ControlKind::Label, "lblInstallerCodeWarning", "grpInstallerCode",
+     "The installer code entered is not unique."},
     {ControlKind::Stretch, "", "tabSecurityCodes"},
 };
+
+// The first user whose stored code is the complete installer code `typed`, -1 when none has it.
+int32_t InstallerCodeHolder(TfrmUsers& page, const std::string& typed) {
+    // A shorter text is still being typed, and it is padded before it is stored.
+    if (typed.size() != size_t(kM35xCodeLength)) {
+        return -1;
+    }
+    const auto users = page.StoredUserCodes();
+    // The rule that refuses the code on storing decides here too, so a record with the "no code"
+    // marker is not reported as a user's code.
+    if (InstallerCodeFree(users, typed)) {
+        return -1;
+    }
+    for (int32_t user = 0; user < kM35xUserCount; ++user) {
+        if (users[size_t(user)] == typed) {
+            return user;
+        }
+    }
+    return -1;
+}
+
+// Shows beside the installer code which user already has it, or hides the warning. A variant with
+// refusal boxes stays quiet here, as it does for the user code.
+void UpdateInstallerWarning(TfrmUsers& page, const UsersVariant& variant) {
+    auto* warning = page.Control<QLabel>("lblInstallerCodeWarning");
+    warning->setVisible(false);
+    warning->clear();
+    if (variant.refusalBoxes) {
+        return;
+    }
+    const int32_t holder = InstallerCodeHolder(
+        page, page.Control<QLineEdit>("txtInstallerCode")->text().toStdString());
+    if (holder < 0) {
+        return;
+    }
+    warning->setText(QStringLiteral("Installer code is the same as the code of %1. Enter a unique "
+                                    "installer code.")
+                         .arg(QString::fromLatin1(kM35xUserNames[holder])));
+    warning->setVisible(true);
+}
 
 // Completes an edit's code with '0' in front; setting the text runs its change handler.
 void PadUserPageCode(QLineEdit* edit) {
@@ -124,6 +166,11 @@
     // clash check just as typing does.
     connect(Control<QLineEdit>("txtUserCode"), &QLineEdit::textChanged, this,
             [this] { UserCodeChanged(); });
+    // The installer code has a warning of its own, which locks nothing: changing the user's code
+    // is another way to end the clash.
+    Control<QWidget>("lblInstallerCodeWarning")->setVisible(false);
+    connect(Control<QLineEdit>("txtInstallerCode"), &QLineEdit::textChanged, this,
+            [this] { UpdateInstallerWarning(*this, variant_); });
 }
 
 // A code typed as 1234 is stored as 4321. It is reversed before TextUpToZero sees it, so that
@@ -223,6 +270,8 @@
     // as 4321, and Load turns it back.
     const std::string typed = download->text().toStdString().substr(0, kM35xCodeLength);
     PutChars(kM35xDownloadCodeBase, reverseDownload_ ? Reversed(typed) : typed);
+    // A user code written above can start or end a clash while the installer text stays the same.
+    UpdateInstallerWarning(*this, variant_);
 }
 
 // Without a selected user only the installer and download codes are filled in, and the user code
@@ -251,6 +300,8 @@
     Control<QLineEdit>("txtDownloadCode")
         ->setText(
             QString::fromStdString(TextUpToZero(reverseDownload_ ? Reversed(download) : download)));
+    // An unchanged installer text sends no signal, but the user codes in the image may be new.
+    UpdateInstallerWarning(*this, variant_);
 }
 
 }  // namespace corvane::plugin::m350
